The announce tests compare each frame with expected hex text and ask a few questions of the frame that was just built. They do not show that the bytes alone make sense to a receiver. Please have the tests take the bytes of announce frames and read them back with the general ZCL readers: header fields, count and ids, in order and with repeats kept. Cover an empty list, lists up to the full 125 ids, and the frame that follows a refused one. A sender and reader that disagree should fail here. Keep the present checks.

The present tests look at an announce from the sender's side. The test of the empty list compares `hex` of a fresh frame with four expected bytes, and the test of the full frame builds a string piece by piece and compares that. Both are good checks of the layout, but the author of the test has encoded the layout by hand in each. Nothing in them shows that the readers in `ZclMessage` agree with what the constructor writes.

The two flag checks just above the empty-list test show the gap best. They call `affectsSpecificCluster()` and `isManufacturerSpecific()` on the very object that was built. The first looks at the control byte, but the second returns the member `manufacturerSpecific_`, which was set when the header was made. So it repeats what the sender meant and says nothing about what a device would conclude from the bytes. That flag matters, because it decides whether the header is 3 or 5 bytes long and therefore where a reader starts on the payload.

A receiver has only bytes, so the tests need an object made from bytes. The static assertions say that a `QxZclImmediateAnnounce` cannot be constructed from a `U255Buff<unsigned char>`, and I want that to stay. The base class can be: `ZclMessage` has a constructor for a received frame, which takes its flags from the control byte. It also offers `payload()`, a `FrameReader` that stands behind the header. That is enough to read an announce without adding anything to the production classes.

There is one trap in this. If I write `ZclMessage(frame)` with the announce itself, overload resolution picks the copy constructor of `ZclMessage`, since that base is nearer than `U255Buff<unsigned char>`. The copy takes over the sender's flags, and the test proves as little as before. I therefore go through a plain buffer made from `contents` and `length_`, in a small function called `received`, and I explain the reason in its comment so that nobody simplifies it away.

Reading the ids goes into a second function, `idsOf`. It reads the count with `u8()`, expects exactly twice that many bytes to be left, reads that many values with `u16le()`, and then expects the reader to be at its end. Checking the remaining length matters in both directions: a count that is too high would promise ids that are not there, and one that is too low would leave bytes that a receiver ignores. `EXPECT_EQ` is sufficient here and no early return is needed, because a `FrameReader` that runs past its storage yields zeros, and a one-byte count bounds the loop.

The header fields go into a third function, `expectHeader`, since several tests need the same questions answered. It asks for the cluster-specific frame type, the absence of a manufacturer code, the client-to-server direction, a default response that is not disabled, the sequence number and the command. All of these follow from a control byte of 0x01, the sequence byte and command 0, which the hex comparisons already require. I could add more hand-written hex instead, but that would only repeat the style of check that exists; the value lies in using the production readers.

For a concrete case, take the ids 0x0203, 0x0102, 0x0203, 0xFF00 and 0x00FF, with the sequence number at 0x2A. The frame is 01 2a 00 05 03 02 02 01 03 02 00 ff ff 00. With the new check the received message reports sequence 0x2A and command 0, the payload reader finds a count of 5 with 10 bytes left, and the ids come back as the same five values in the same order. I choose this list because it is unsorted, repeats an id, and holds only ids whose two bytes differ, so sorting, dropping repeats or swapping bytes would each show.

The two boundaries deserve the same treatment. For the empty list the hex comparison stays, on a named frame now, and the read-back must give no ids at all. For 125 ids the count byte is 0x7D and 250 bytes must be left, the last id being 0xA57C. These fit under the capacity of 255 that a received buffer has, so the frame survives being rebuilt from its bytes.

In the loop over the counts I have to remember the sequence number before the frame is constructed, because construction advances the counter and `expectHeader` needs the earlier value. The expected text then uses that remembered number instead of reading the counter directly, which gives the same string. I also add a `SCOPED_TRACE` with the count, since a failure inside a shared function would otherwise point at the function's line and not at the list size that caused it.

The refusal test currently stops at the counter: after 126 ids are refused, it stands at `before + 1`. What a receiver notices is the next frame, so I build one with the single id 0x0102 and read it back. If `before` is 255, the refused frame uses up 255 and the next one must carry 0; the cast to `unsigned char` that the test already uses covers that wrap. This also confirms that a refusal does not disturb the frame built after it.

The log capture in the full-frame test now covers reading too. The header readers warn when a frame is shorter than its header, so the existing expectation of an empty log also confirms that the received frames cause no such warning. I leave the refusal of larger counts alone, because no frame results there and there is nothing to read back. The opening comment of the file gets two lines about the read-back, as that is now part of what these tests cover.

@@ -3,6 +3,8 @@
  * transaction sequence number and holds a control byte, that number, command 0, a one-byte count
  * and each id, low byte first. It fits at most 125 ids; beyond that it throws std::runtime_error
  * without logging, after the sequence number is already taken.
+ * The tests also take the bytes of a frame alone and read them back with the general readers of
+ * ZclMessage: the header field by field, then the count and exactly as many ids as it says.
  */
 #include "vso/zcl/QxZclImmediateAnnounce.h"
 
@@ -29,6 +31,33 @@
 static_assert(!std::is_constructible_v<QxZclImmediateAnnounce, const std::string&>, "nobody receives one");
 static_assert(!std::is_constructible_v<QxZclImmediateAnnounce, const U255Buff<unsigned char>&>, "nobody receives one");
 
+// The frame as a device gets it: a general message made from the bytes alone, whose flags come from
+// the control byte. ZclMessage(frame) would be a copy and would keep the flags of the sender.
+ZclMessage received(const QxZclImmediateAnnounce& frame) {
+  return ZclMessage(U255Buff<unsigned char>(frame.contents, frame.length_));
+}
+
+// Asks a received announce for each field of its header.
+void expectHeader(const ZclMessage& message, unsigned char sequence) {
+  EXPECT_TRUE(message.affectsSpecificCluster());
+  EXPECT_FALSE(message.isManufacturerSpecific());
+  EXPECT_TRUE(message.isCommandFromClient());
+  EXPECT_FALSE(message.defaultResponseDisabled());
+  EXPECT_EQ(message.transactionSequenceNumber(), sequence);
+  EXPECT_EQ(message.commandIdentifier(), QxZclImmediateAnnounce::IMMEDIATE_ANNOUNCE);
+}
+
+// Reads the count and as many ids as it says; the frame must end right behind them.
+Ids idsOf(const ZclMessage& message) {
+  FrameReader payload = message.payload();
+  const unsigned int count = payload.u8();
+  EXPECT_EQ(payload.left(), 2 * count);
+  Ids ids;
+  for (unsigned int i = 0; i < count; ++i) ids.push_back(payload.u16le());
+  EXPECT_FALSE(payload.more());
+  return ids;
+}
+
 TEST(QxZclImmediateAnnounce, BelongsToThePrivateProfile) {
   const QxZclImmediateAnnounce frame(Ids{});
   // getProfileId yields a signed value: 0xC25D has its top bit set and comes out negative, and the
@@ -54,9 +83,23 @@
   EXPECT_FALSE(frame.isManufacturerSpecific());
 }
 
+TEST(QxZclImmediateAnnounce, ReadsBackFromItsBytes) {
+  const unsigned char sequence = ZclMessage::transactionSequenceNumber_;
+  // Unsorted, with a repeat, and each id of two different bytes, so that a swap would show.
+  const Ids ids{0x0203, 0x0102, 0x0203, 0xFF00, 0x00FF};
+  const QxZclImmediateAnnounce frame(ids);
+  const ZclMessage message = received(frame);
+  expectHeader(message, sequence);
+  EXPECT_EQ(idsOf(message), ids);
+}
+
 TEST(QxZclImmediateAnnounce, CarriesACountOfZeroWithoutIds) {
   const unsigned char sequence = ZclMessage::transactionSequenceNumber_;
-  EXPECT_EQ(hex(QxZclImmediateAnnounce(Ids{})), hex(bytes({0x01, sequence, 0x00, 0x00})));
+  const QxZclImmediateAnnounce frame(Ids{});
+  EXPECT_EQ(hex(frame), hex(bytes({0x01, sequence, 0x00, 0x00})));
+  const ZclMessage message = received(frame);
+  expectHeader(message, sequence);
+  EXPECT_THAT(idsOf(message), testing::IsEmpty());
 }
 
 // Four header and count bytes plus two per id: 125 ids make 254 bytes, while 126 would make 256.
@@ -64,7 +107,9 @@
   const test::LogCapture log;
   for (const unsigned int count : {1U, 2U, 124U, 125U}) {
     Ids ids;
-    std::string expected = "01 " + hex(bytes({ZclMessage::transactionSequenceNumber_})) + " 00 " +
+    SCOPED_TRACE(count);
+    const unsigned char sequence = ZclMessage::transactionSequenceNumber_;
+    std::string expected = "01 " + hex(bytes({sequence})) + " 00 " +
                            hex(bytes({static_cast<unsigned char>(count)}));
     for (unsigned int i = 0; i < count; ++i) {
       ids.push_back(static_cast<unsigned short>(0xA500 + i));
@@ -74,6 +119,9 @@
     const QxZclImmediateAnnounce frame(ids);
     EXPECT_EQ(hex(frame), expected);
     EXPECT_EQ(frame.length_, 4 + 2 * count);
+    const ZclMessage message = received(frame);
+    expectHeader(message, sequence);
+    EXPECT_EQ(idsOf(message), ids);
   }
   EXPECT_THAT(log.texts(), testing::IsEmpty());
 }
@@ -97,6 +145,11 @@
   // The number is taken before the ids are counted, so a refused frame still advances the counter.
   EXPECT_THROW(QxZclImmediateAnnounce{Ids(126)}, std::runtime_error);
   EXPECT_EQ(ZclMessage::transactionSequenceNumber_, static_cast<unsigned char>(before + 1));
+  // A receiver sees a gap of one: the next frame carries the number behind the lost one.
+  const QxZclImmediateAnnounce next(Ids{0x0102});
+  const ZclMessage message = received(next);
+  expectHeader(message, static_cast<unsigned char>(before + 1));
+  EXPECT_EQ(idsOf(message), Ids{0x0102});
 }
 
 }  // namespace
